The value scan's tests always run with the default `JoinHits`, a little over a million hits per shape, and `Solve` offers no way to lower it. Small problems hardly get that far, so what the scan does past the limit goes unchecked here. We want seven-value problems tested with very small limits, with the duplicate filter on and off, showing the same results as the plain walk.

`Solve` builds a `TSearchRun`, sets `Engine`, two threads and the `TValueChoice`, and leaves the other fast options at their defaults. One of those is `JoinHits`, which `FastOptions.h` sets to `size_t{1} << 20`, that is 1048576. The same header says that past this limit a shape is scanned group by group, or, if nothing is shown yet, the size is left to the walk. It also says that tests lower the limit to reach both paths. A test written with the present `Solve` cannot do that.

The default is far away for small problems. With seven values and two operators, one shape has 5040 arrangements times 64 operator sequences, which makes 322560 candidates. That is below 1048576, so unless the join counts a candidate more than once, no single shape can cross the limit. Forcing the scan with `TValueChoice::Always` therefore probably tests only the case where every hit fits.

I give `Solve` a last parameter, `joinHits`, whose default is `TFastOptions{}.JoinHits`. Existing calls then keep the limit they have now, and the number is not copied into the test. Passing a whole `TFastOptions` would be more general, but every call would then have to set up options that only one test needs. Making the problems large enough to pass a million hits would reach the same code at a much higher running time. Since the new parameter comes after `onPause`, the new test passes `{}` there, and the `if (onPause)` check in `Solve` already handles an empty function.

The new test takes three seven-value problems and limits of 1, 16 and 256. The values 1 to 7 with target 28, `+-` and all values required are a good example. The seven values add up to 28, so every arrangement that only adds is exact, and there are 5040 of those in each shape before duplicates are filtered. Today a call for this problem runs with a limit of 1048576; with `joinHits` at 1 the same call runs with a limit of 1, which a shape with so many exact arrangements should pass at once. The problem with zeros and target 0 also has many exact candidates, while the values 1 to 7 with `+*` and target 9999 are there for a target that is probably only approached.

The expected result is the fast engine with `TValueChoice::Off`, computed once per problem and filter setting. The header promises that none of these options changes a result, so the comparison covers the whole `TSeen`: memo, captions, candidate counts and the number shown. I run with the filter on and off because it decides how soon the maximum is reached, and probably also which of the two ways out is taken. The test cannot observe which one was taken, so it pins down only that the results agree. A failure prints the limit next to the problem, since the limit is what tells the three runs apart.

@@ -22,7 +22,8 @@
 };
 
 TSeen Solve(const TProblem& p, bool useAll, bool filter, int32_t max, TEngine engine, TValueChoice values,
-            const std::function<void(TRecordingWindow&, TSearchRun&, const TProgress&)>& onPause = {}) {
+            const std::function<void(TRecordingWindow&, TSearchRun&, const TProgress&)>& onPause = {},
+            size_t joinHits = TFastOptions{}.JoinHits) {
     TRecordingWindow w;
     w.Problem = p;
     w.UseAllBox = useAll;
@@ -32,6 +33,7 @@
     run.Engine = engine;
     run.Fast.Threads = 2;
     run.Fast.Values = values;
+    run.Fast.JoinHits = joinHits;
     if (onPause) w.OnPause = [&](int, const TProgress& progress) { onPause(w, run, progress); };
     run.Execute(w);
     const std::string time = w.TimeCaption.substr(w.TimeCaption.find("seconds"));
@@ -99,6 +101,32 @@
     }
 }
 
+// Past the hits its join may list, the scan takes a shape group by group or
+// leaves the size to the walk: neither may show in the results.
+TEST(ValueScan, AgreesWithTheWalkWhenTheJoinMayListFewHits) {
+    struct Case {
+        std::vector<int32_t> values;
+        int32_t target;
+        std::string ops;
+        bool useAll;
+        int32_t max;
+    };
+    const Case cases[] = {
+        {{1, 2, 3, 4, 5, 6, 7}, 28, "+-", true, 1000},  // exact wherever all are added
+        {{0, 0, 3, 3, 7, 9, -2}, 0, "*-", false, 200},
+        {{1, 2, 3, 4, 5, 6, 7}, 9999, "+*", false, 1000},
+    };
+    for (const Case& c : cases) {
+        const TProblem p = MakeProblem(c.values, c.target, c.ops);
+        for (const bool filter : {true, false}) {
+            const TSeen walk = Solve(p, c.useAll, filter, c.max, TEngine::Fast, TValueChoice::Off);
+            for (const size_t hits : {size_t{1}, size_t{16}, size_t{256}})
+                EXPECT_EQ(Solve(p, c.useAll, filter, c.max, TEngine::Fast, TValueChoice::Always, {}, hits), walk)
+                    << "join hits " << hits << ": " << Describe(p, c.useAll, filter, c.max);
+        }
+    }
+}
+
 TEST(ValueScan, StopAndLiveSettingsActAsInTheLiteralEngine) {
     const TProblem p = MakeProblem({3, 8, 11, 14, 27, 31}, 9998);
     // Stopped at the first pause of size 6 past a number of groups: the
